When two sources of a category overlap, such as a folder and one of its subfolders, the same file appears twice in the category's scan. A category scan should give each local path or network address once, taken from the source that comes first, so that lists hold no repeats.

`scanCategory()` appends what each source yields to `scan.entries` and then hands the joined list to `sortedByName`. Nothing between those two steps compares entries across sources. With the local sources "/filme" and "/filme/Serien", in that order, a file "/filme/Serien/a.mkv" is found by both walks. The present lines keep both entries, and since their names are equal, the sort places them next to each other. The private category screen groups these entries by `folder`, which is relative to the source's root, so the file shows up once under "Serien" and once under "Einzeldateien".

An entry is identified by where it lies, not by its name. `MediaEntry` carries `file` for local sources and `url` for network sources, so I take whichever is set and keep the first entry with that value. In the example one entry remains, the one from "/filme" with the folder "Serien"; with the sources in reverse order, the entry without a folder remains. Two different files that are both called "a.mkv", for example "/x/a.mkv" and "/y/a.mkv", still both appear. Comparing whole `MediaEntry` values with `==` would miss the overlap, because `folder` differs between the two entries.

I filter before sorting, so that the order of the sources visibly decides which entry stays. The filter runs in the same worker call as the sort, because building a set over tens of thousands of strings on the interface thread would bring back the stall that the existing comment warns about. Filtering the `sources` list up front is not enough: nested folders have different paths, and only the entries show the overlap. The comparison is exact, so two spellings of one address still count as two places. For HTTP, the remaining entry keeps the sign-in headers of the first source, which has just listed the file successfully.

The `tooLarge` verdict is set in the loop and is not affected. A test should scan a category with a folder and its subfolder as sources, expect one entry with the first source's `folder`, and repeat this with the sources swapped. A second case should hold files of equal name in two separate folders and expect both in source order.

@@ -19,6 +19,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -115,6 +116,24 @@
     co_return co_await making;
 }
 
+// The entries without those whose file or address an earlier one already has: the sources of a category can overlap,
+// such as a folder and one of its subfolders. Names are not compared, since different files may share one.
+QList<MediaEntry> withoutRepeats(QList<MediaEntry> entries)
+{
+    QSet<QString> seen;
+    QList<MediaEntry> kept;
+    kept.reserve(entries.size());
+    for (MediaEntry &entry : entries) {
+        // Local entries have a file, network entries an address.
+        const QString place = entry.file ? *entry.file : entry.url.value_or(QString());
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        kept.append(std::move(entry));
+    }
+    return kept;
+}
+
 // The entries as a stable sort comparing their lower-case names orders them, each name lowered once.
 QList<MediaEntry> sortedByName(QList<MediaEntry> entries)
 {
@@ -182,8 +201,11 @@
         if (!scan.tooLarge)
             scan.tooLarge = std::move(found.tooLarge);
     }
-    // A listing at the cap gives tens of thousands of entries: sorting them would hold the interface thread.
-    QFuture<QList<MediaEntry>> sorting = QtConcurrent::run(&sortedByName, std::move(scan.entries));
+    // A listing at the cap gives tens of thousands of entries: comparing and sorting them would hold the interface
+    // thread.
+    QFuture<QList<MediaEntry>> sorting = QtConcurrent::run(
+        [](QList<MediaEntry> entries) { return sortedByName(withoutRepeats(std::move(entries))); },
+        std::move(scan.entries));
     scan.entries = co_await sorting;
     co_return scan;
 }
